The font lookup calls repeat work within one request. LookUpFonts prepares the requested workgroups again for each name, and it looks up the activation state twice for each record it sends. FindFontsInSameFamilyForActivation looks up the state of the same file again for each rival with its PostScript name, and once more for the record. DescribeFonts unpacks a font's coverage twice. Requests with many names or large families pay for this while the agent's loop waits. In these places, a request should settle each of these facts once. Replies must stay exactly as they are, including their order.

The helper KeepWorkgroups does two jobs in one call: it turns the requested workgroupIDs into a std::set, and it filters a list of fonts with that set. For a call that filters one list, this is fine. LookUpFonts, however, calls KeepWorkgroups inside its loop over arguments.names, so the same set is built once per name. A request with 200 names and workgroupIDs {3, 5} builds the set {3, 5} 200 times, although the arguments cannot change in between.

The second repetition concerns the activation state. RecordOf asks library.Active().StateOf(font) for the record, and LookUpFonts then asks library.Active().IsActive(*font) for the flag beside it. IsActive is itself defined as a test on the result of StateOf, so each record costs two lookups of the same state. With recordsOfEach 2 and three matching fonts, the present loop makes four state lookups for two records.

The family call repeats more. IsBetterMember ranks both the new font and the font already kept, and unless a font is the requested one, its rank needs the state. The kept font is therefore ranked again for each rival, and RecordOf asks once more for the winner. The rank of a font does not depend on its rival, so it can be computed once and stored with the font.

Here is a family with three files of one PostScript name, none of which is the requested font. Font 10 is inactive and of another kind, font 11 is inactive and of the requested font's kind, and font 14 is active. Today font 10 is kept first, font 11 replaces it because 1 is greater than 0, and font 14 replaces font 11 because 2 is greater than 1. That takes two lookups for each comparison and one for the record, so five in all. With stored ranks, it takes one lookup per file, so three, and font 14 still wins.

I split the workgroup helper into preparation and use. A small class, WantedWorkgroups, builds the set in its constructor and also notes there whether all workgroups are meant. Its method Of takes a list by value and returns the fonts that belong. LookUpFonts creates one such object before its loop, and the two other calls that filter create theirs in the same way. The rule that an empty list or a 0 means all then stands in one place, and std::erase_if still keeps the order of the survivors.

For the state I introduce StatedFont, which holds a pointer to a font together with the state that was read for it. RecordOf takes a StatedFont instead of a Font, so a caller that needs both the record and the flag can derive them from one lookup. Its IsActive applies agent_protocol::IsActiveState, which is the same test that Activations::IsActive applies, so the flag cannot come out differently.

The obvious alternative is a cache of states by font ID, perhaps inside the library. I decide against it because activations change between requests, and a cache that outlives a request would need invalidation. A StatedFont lives only on the stack of the handler or in a local object. Only the loop's thread may use the library, and these handlers run to their end on it, so the state cannot change between the moment it is read and the moment the reply is complete.

The family choice becomes a class, MemberChoice, because it now carries data from font to font: the requested ID and kind, the members so far with their ranks, and the map from PostScript name to place. A scoped enum replaces the numbers 0 to 3. Its enumerators are declared from worst to best, so the comparison with > means what it means today. The comparison must stay strict, because on a tie the font that came first has to win.

One trade-off in the family call deserves a mention. The present code does not rank a font whose name has no rival, but it does look up that font's state for the record. The new code ranks it too, which adds only a comparison of ID and kind to the one state lookup. The requested font is recognised by its ID before its state matters, yet its record needs the state anyway. A file that loses to a rival costs one lookup, as it does at least today.

An unknown requested ID needs care. At present kind is then an empty string, and rank 3 still goes by ID alone. I keep both: the constructor of MemberChoice sets the kind only if the table finds the font. The rest of the ranking works as before.

In LookUpFonts I also replace the check inside the loop over the fonts. The number of records for a name is the smallest of three values: the number of matches, recordsOfEach, and what remains of the shared budget. Computing it beforehand lets the IDs be collected by IDsOf and the records by a short loop. With three matches, recordsOfEach 2 and one record left in the budget, the present loop sends three IDs and one record with its flag. The new code takes the minimum of 3, 2 and 1, sends the same, and leaves a budget of 0 for later names. With recordsOfEach 0, no record is made and no state is read.

Describe unpacks the coverage once for ScriptCodes and once for LanguageCodes, although the comment there already says that both come from the same coverage. PackedCoverage keeps its sets as shared texts, so Unpacked probably parses two texts each time. A local FontCoverage passed to both functions halves that work for each described font, and the two functions take it by const reference.

Nothing that a client sees changes: the arguments, the results, the order of IDs and records, and the one entry in found for each name all stay. The signatures of the Serve overloads stay too, since the dispatcher depends on them. Every helper that changes lives in the anonymous namespace, so no header is affected. RecordOf can take the library as const, because it only reads from it.

Tests should pin down the replies rather than the number of lookups. For LookUpFonts I would check several names in one request with workgroupIDs {3, 5}, {3, 0} and {}, and a recordsOfEach below the number of matches, with flags as long as records. A case in which the budget runs out in the middle of a name is worth having as well. For the family call, I would check that the requested font beats an active one, an active one beats one of the same kind, the first wins a tie, and a better file that comes later takes the earlier file's place in the order.

@@ -14,45 +14,98 @@
 
 using Fonts = std::vector<const Font*>;
 
-// A 0 among the workgroups means all, and so does an empty list.
-void KeepWorkgroups(Fonts& fonts, const Numbers& workgroupIDs) {
+// The workgroups that a request names. A 0 among them means all, and so does an empty list. Make one for a request and
+// use it for all of its lists.
+class WantedWorkgroups {
+ public:
   // Duplicates collapse in the set. For example, IDs {3, 5} keep only fonts of workgroups 3 and 5,
-  // while {3, 0} or {} return with the list untouched.
-  const std::set<uint32_t> wanted(workgroupIDs.begin(), workgroupIDs.end());
-  if (wanted.empty() || wanted.contains(0)) return;
-  // erase_if keeps the surviving fonts in their original order.
-  std::erase_if(fonts, [&](const Font* font) { return !wanted.contains(font->workgroupID); });
-}
-
-// fonts is taken by value, so the filter changes only this copy.
-calls::IDs IDsOf(Fonts fonts, const Numbers& workgroupIDs) {
-  KeepWorkgroups(fonts, workgroupIDs);
+  // while {3, 0} or {} keep every font.
+  explicit WantedWorkgroups(const Numbers& workgroupIDs)
+      : ids_(workgroupIDs.begin(), workgroupIDs.end()), areAll_(ids_.empty() || ids_.contains(0)) {}
+
+  // The fonts that belong to these workgroups, in their original order.
+  Fonts Of(Fonts fonts) const {
+    if (!areAll_) std::erase_if(fonts, [&](const Font* font) { return !ids_.contains(font->workgroupID); });
+    return fonts;
+  }
+
+ private:
+  std::set<uint32_t> ids_;
+  bool areAll_;  // made from ids_, so it must come after it
+};
+
+calls::IDs IDsOf(const Fonts& fonts) {
   calls::IDs result;
   for (const Font* font : fonts) result.fontIDs.push_back(font->id);
   return result;
 }
 
-Record RecordOf(FontLibrary& library, const Font& font) {
+// A font with its activation state, which is looked up once even if a reply needs it in several places.
+struct StatedFont {
+  StatedFont(const FontLibrary& library, const Font& which) : font(&which), state(library.Active().StateOf(which)) {}
+  bool IsActive() const { return agent_protocol::IsActiveState(state); }
+
+  const Font* font;
+  AgentActivationState state;
+};
+
+Record RecordOf(const FontLibrary& library, const StatedFont& stated) {
+  const Font& font = *stated.font;
   // FindWorkgroup yields null when the workgroup is no longer in the library's groups.
   const Workgroup* workgroup = FindWorkgroup(library.Groups(), font.workgroupID);
   // A font is listed until the scan that follows the deletion of its workgroup.
   const Workgroup deleted{font.workgroupID, "", kLibraryType, {}};
-  return MakeFontRecord(font, workgroup ? *workgroup : deleted, library.Active().StateOf(font));
-}
-
-// True if font a represents its PostScript name in the family better than b.
-bool IsBetterMember(FontLibrary& library, const Font& a, const Font& b, uint32_t askedID, const std::string& kind) {
-  // Rank 3 goes to the requested font, 2 to an active font, 1 to a font of the requested kind, and
-  // 0 to the rest. For example, an active font (2) beats one that only shares the kind (1).
-  const auto rank = [&](const Font& font) {
-    if (font.id == askedID) return 3;
-    if (library.Active().IsActive(font)) return 2;
-    return font.face.kind == kind ? 1 : 0;
+  return MakeFontRecord(font, workgroup ? *workgroup : deleted, stated.state);
+}
+
+// Chooses the members of a family that can be active together: one font for each PostScript name.
+class MemberChoice {
+ public:
+  MemberChoice(const FontLibrary& library, uint32_t askedID) : library_(library), askedID_(askedID) {
+    // An unknown ID leaves the kind empty; kRequested goes by the ID alone.
+    if (const Font* asked = library.Table().Find(askedID)) kind_ = asked->face.kind;
+  }
+
+  // Keeps the font if it is the first with its PostScript name or better than the one kept so far.
+  void Offer(const Font& font) {
+    const StatedFont stated(library_, font);
+    const Member member{stated, RankOf(stated)};
+    const auto [place, isNew] = places_.emplace(font.face.postScriptName, members_.size());
+    if (isNew) {
+      members_.push_back(member);
+    } else if (member.rank > members_[place->second].rank) {
+      // The comparison is strict, so on a tie the earliest font wins.
+      members_[place->second] = member;
+    }
+  }
+
+  // In the order in which each PostScript name was first offered.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (const Member& member : members_) records.push_back(RecordOf(library_, member.font));
+    return records;
+  }
+
+ private:
+  // From the worst to the best. For example, an active font beats one that only shares the requested font's kind.
+  enum class Rank { kOther, kSameKind, kActive, kRequested };
+  struct Member {
+    StatedFont font;
+    Rank rank;
   };
-  // The comparison is strict, so on a tie the font already kept (b) stays, which makes the
-  // earliest one win.
-  return rank(a) > rank(b);
-}
+
+  Rank RankOf(const StatedFont& stated) const {
+    if (stated.font->id == askedID_) return Rank::kRequested;
+    if (stated.IsActive()) return Rank::kActive;
+    return stated.font->face.kind == kind_ ? Rank::kSameKind : Rank::kOther;
+  }
+
+  const FontLibrary& library_;
+  uint32_t askedID_;
+  std::string kind_;  // of the requested font
+  std::vector<Member> members_;
+  std::map<std::string, size_t> places_;  // PostScript name to its place in members_
+};
 
 calls::DescribeFonts::Font Describe(const FontLibrary& library, const Font& font) {
   const FontFace& face = font.face;
@@ -78,8 +131,9 @@
   out.variable = face.traits.isVariable;
   out.coloured = face.traits.isColoured;
   // Scripts and languages are both derived from the same unpacked coverage.
-  out.scripts = ScriptCodes(face.coverage.Unpacked());
-  out.languages = LanguageCodes(face.coverage.Unpacked());
+  const FontCoverage coverage = face.coverage.Unpacked();
+  out.scripts = ScriptCodes(coverage);
+  out.languages = LanguageCodes(coverage);
   out.added = static_cast<uint32_t>(font.added);
   out.state = static_cast<uint32_t>(library.Active().StateOf(font));
   out.checksum = face.glyphsureChecksum;
@@ -94,7 +148,8 @@
   // System fonts are brought up to date before the table is read, as in the other lookup calls
   // here.
   library.FreshenSystemFonts(false);
-  return IDsOf(library.Table().WithPostScriptName(arguments.name), arguments.workgroupIDs);
+  const WantedWorkgroups wanted(arguments.workgroupIDs);
+  return IDsOf(wanted.Of(library.Table().WithPostScriptName(arguments.name)));
 }
 
 Answer<calls::LookUpFonts> Serve(FontLibrary& library, ClientID, const calls::LookUpFonts::Arguments& arguments) {
@@ -104,19 +159,20 @@
   // listed in full. With recordsOfEach 2 and three matches, all three IDs appear, but only the
   // first two get records and flags; once the budget reaches 0, later names get IDs only.
   size_t recordsLeft = calls::LookUpFonts::kMostRecords;
+  const WantedWorkgroups wanted(arguments.workgroupIDs);
   for (const std::string& name : arguments.names) {
-    Fonts fonts = arguments.byFamily ? library.Table().WithFamilyName(name) : library.Table().WithPostScriptName(name);
-    KeepWorkgroups(fonts, arguments.workgroupIDs);
+    const Fonts fonts = wanted.Of(arguments.byFamily ? library.Table().WithFamilyName(name)
+                                                     : library.Table().WithPostScriptName(name));
     calls::LookUpFonts::Found found;
-    for (const Font* font : fonts) {
-      found.fontIDs.push_back(font->id);
-      // flags stays parallel to records, not to fontIDs, because both are pushed together after
-      // this check.
-      if (found.records.size() == arguments.recordsOfEach || recordsLeft == 0) continue;
-      found.records.push_back(RecordOf(library, *font));
-      found.flags.push_back(library.Active().IsActive(*font) ? 1 : 0);
-      --recordsLeft;
+    found.fontIDs = IDsOf(fonts).fontIDs;
+    const size_t records = std::min({fonts.size(), size_t{arguments.recordsOfEach}, recordsLeft});
+    for (size_t i = 0; i < records; ++i) {
+      const StatedFont stated(library, *fonts[i]);
+      // flags stays parallel to records, not to fontIDs, because both are pushed together.
+      found.records.push_back(RecordOf(library, stated));
+      found.flags.push_back(stated.IsActive() ? 1 : 0);
     }
+    recordsLeft -= records;
     // There is one Found per requested name, in request order, even when nothing matched.
     result.found.push_back(std::move(found));
   }
@@ -128,7 +184,7 @@
   library.FreshenSystemFonts(false);
   const Font* font = library.Table().Find(arguments.fontID);
   if (!font) return kNotFound;
-  return calls::GetFontInfoByID::Result{RecordOf(library, *font)};
+  return calls::GetFontInfoByID::Result{RecordOf(library, StatedFont(library, *font))};
 }
 
 // Returns the members of a family that can be active together. Of several files with one PostScript name only one can
@@ -137,27 +193,11 @@
 Answer<calls::FindFontsInSameFamilyForActivation> Serve(
     FontLibrary& library, ClientID, const calls::FindFontsInSameFamilyForActivation::Arguments& arguments) {
   library.FreshenSystemFonts(false);
-  // asked may be null for an unknown ID; rank 3 still matches by ID only if that font is among the
-  // filtered family.
-  const Font* asked = library.Table().Find(arguments.fontID);
-  Fonts family = library.Table().WithFamilyID(arguments.familyID);
-  KeepWorkgroups(family, arguments.workgroupIDs);
-  const std::string kind = asked ? asked->face.kind : "";
-  Fonts members;
-  // Maps each PostScript name to its slot in members, so the result keeps the order in which each
-  // name first appears.
-  std::map<std::string, size_t> places;
-  for (const Font* font : family) {
-    const auto [place, isNew] = places.emplace(font->face.postScriptName, members.size());
-    if (isNew) {
-      members.push_back(font);
-    } else if (IsBetterMember(library, *font, *members[place->second], arguments.fontID, kind)) {
-      members[place->second] = font;
-    }
-  }
-  calls::FindFontsInSameFamilyForActivation::Result result;
-  for (const Font* font : members) result.records.push_back(RecordOf(library, *font));
-  return result;
+  const WantedWorkgroups wanted(arguments.workgroupIDs);
+  const Fonts family = wanted.Of(library.Table().WithFamilyID(arguments.familyID));
+  MemberChoice choice(library, arguments.fontID);
+  for (const Font* font : family) choice.Offer(*font);
+  return calls::FindFontsInSameFamilyForActivation::Result{choice.Records()};
 }
 
 Answer<calls::GetFontIsActivated> Serve(FontLibrary& library, ClientID,
